At actual size, a picture larger than the tab can be moved only with the scroll bars or the wheel, and it opens at its top-left corner although the fitted view was centred. Inspecting one detail means switching and then hunting for it.

Let the user drag the picture with the left button, with a hand cursor wherever there is something to drag. A double-click on the picture should switch between fitted and actual size and, when enlarging, keep the clicked detail under the pointer. Switching any other way should open on the middle. The right-click menu must keep working.

Canvas is a plain painted widget today. It takes the tab, computes where the picture goes and paints it, and it has no mouse handling of its own. The scroll area is created just before it and receives it through setWidget(), but the canvas does not know about that area. At actual size the only way around a large picture is therefore what QScrollArea provides by itself: the bars and the wheel.

The second weakness is where actual size opens. In refresh() the scrolling branch makes the area non-resizable, allows the bars and resizes the canvas to the natural size plus kPad on both sides. None of these lines sets a scroll position. In the fitted view the canvas has the viewport's size and nothing scrolls, so both bars stand at 0, and they remain there after the switch. The user goes from a centred overview to the top-left corner.

Take an 800x400 picture in a 424x324 viewport, where picture_rect() gives 400x200 from (12, 62) while fitted. Someone interested in the detail at (312, 162) presses the toggle. The canvas becomes 824x424, the bars stay at 0 and 0, and that detail, which is the natural point (600, 200), now lies at (612, 212) on the canvas. That is to the right of the 424 visible pixels, so the user has to scroll to find it.

With the new behaviour, a double-click at (312, 162) records the natural point: the offset (300, 100) from the picture's corner times 800 / 400, which is (600, 200). Once the canvas has its new size, the bars go to (612, 212) minus (312, 162), so to 300 and 50. Both are within the ranges of 400 and 100, and the detail stays under the pointer. The toggle button gives half of each range instead, 200 and 50, which is the middle of the picture.

The handling belongs in Canvas rather than in ImageView. The canvas knows the picture's rectangle and its natural size, it is the widget under the pointer, and it can hold the short-lived drag state. ImageView would have to map coordinates through the scroll area and would need new members in its header. The canvas only needs the scroll area, so it now takes that as a constructor argument. The area owns its widget, so the plain pointer stays good for the canvas's whole working life.

The most delicate point is when to place the bars. Setting them in refresh() right after canvas_->resize() looks simplest, but Qt delivers a resize event to a hidden widget only when it is shown, so the ranges could still be the old ones there. I use the canvas's resizeEvent() instead. QScrollArea watches its widget through an event filter, and a filter runs before the widget's own handler, so the ranges already match the new canvas size at that moment.

resizeEvent() also runs in the fitted view whenever the window changes size, and nothing should be placed then. The area's widgetResizable() flag tells the two cases apart, because refresh() clears it before it resizes the canvas. That order already mattered, since a resizable area would force the canvas back to the viewport's size. Now it matters for a second reason, so the comment there has to say so. Resizing to the same size sends no event, so a refresh() that only updates colours leaves the user's scroll position alone.

The remembered click is consumed by the first resize, whichever mode the area is in. A point from an old double-click therefore cannot steer a later switch made with the toggle. If the canvas happens to have exactly the viewport's size already, no resize comes, but then there is nothing to scroll either. A picture that overflows in one direction only is harmless too: the other bar has a range of 0, and QScrollBar clamps whatever it is given.

For dragging, I store the global pointer position and both bar values at the press and derive each new position from that pair. Local coordinates would be wrong, because the canvas moves under the pointer as the bars change. Adding up steps between moves would let the picture drift away from the pointer once a bar reaches its end. With a press at bar values 200 and 50 and a move of 30 pixels to the left, the horizontal bar goes to 230, and moving back brings it to 200 again.

Whether there is anything to drag follows from the bar ranges: at least one maximum must be above 0. I prefer this to asking the tab about fit(), since a small picture at actual size fits into the viewport and must not show a hand. The ranges also change when the window is resized, without any call to refresh(), so the cursor is tied to rangeChanged of both bars. The same routine drops a drag in progress if the picture stops being draggable, for example because something switches it back to fitted.

The context menu is the behaviour I must not break. ImageView::mousePressEvent() accepts every button and opens the menu for the right one, and it gets presses on the canvas only because they are passed up. So the canvas takes only a left press that can start a drag and ignores every other press explicitly. A right double-click goes through QWidget's default handler, which calls mousePressEvent(), and so it is passed up as well. The comment above the ImageView handler gains a sentence about the left presses it no longer receives.

The double-click itself requires the left button and a point inside a non-empty picture_rect(). That rectangle is empty while loading and after a failure, so a message does not react. The emptiness test is separate because a very small canvas can give a rectangle with negative sides, for which contains() may still be true. The handler calls the same toggle_fit() as the toolbar's button. The tab refreshes its view when it changes, so label and canvas size probably follow at once, as they do for the button.

One small inaccuracy remains acceptable. Qt probably shows the scroll bars only after the ranges have been set, and they then narrow the viewport a little. The middle can be off by about half a bar's width, and a point near the right or bottom edge is limited by the range of that moment. Correcting this would need a second pass after the layout has settled, which is not worth the complexity.

A test should show the view at a fixed size and double-click at a known spot of a fitted picture. It should then check that the natural point under that spot is unchanged, and that the toggle gives about half of each range. It should drag and compare the bar values, including a drag past the end and back. It should also check that a left press in the fitted view moves nothing, that a right press on the canvas still opens the menu, and that refresh() at actual size keeps the scroll position.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "base/peer_text.hpp"
 #include "i18n/i18n.hpp"
@@ -35,10 +38,18 @@
 
 }  // namespace
 
-// The body's content: the message or the picture, centred.
+// The body's content: the message or the picture, centred. A picture larger than the body is moved
+// by dragging it, and a double-click on it switches between fitted and actual size.
 class Canvas : public QWidget {
  public:
-  explicit Canvas(std::weak_ptr<ImageTab> tab) : tab_(std::move(tab)) {}
+  // `area` is the scroll area that takes the canvas as its widget, and so outlives it.
+  Canvas(std::weak_ptr<ImageTab> tab, QScrollArea* area) : tab_(std::move(tab)), area_(area) {
+    // The ranges follow both the canvas and the viewport, so the cursor is right after a toggle
+    // and after the window changed its size.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { sync_cursor(); });
+    }
+  }
 
   // The picture's natural size: the probed dimensions, else the decoded image's.
   QSize natural() const {
@@ -67,6 +78,74 @@
   }
 
  protected:
+  // Takes the left button only where there is something to drag. Every other press goes on to
+  // ImageView, which opens the menu for the right one.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !can_pan()) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // Global, since the canvas itself moves under the pointer while it is dragged.
+    grip_ = Grip{e->globalPosition().toPoint(), scrolled()};
+    sync_cursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grip_) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // Counted from the press and not from the last move, so a pointer that went past the end of
+    // the picture has the same spot under it when it comes back.
+    scroll_to(grip_->bars - (e->globalPosition().toPoint() - grip_->pointer));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !grip_) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    grip_.reset();
+    sync_cursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const QRectF r = picture_rect();
+    if (e->button() != Qt::LeftButton || r.isEmpty() || !r.contains(e->position())) {
+      // Treats it as one more press.
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    auto t = tab_.lock();
+    if (!t) return;
+    if (t->fit()) {
+      // An 800x400 picture fitted at 400x200 from (12, 62) and clicked at (312, 162) is to keep
+      // its own point (600, 200) there.
+      const double grow = natural().width() / r.width();
+      aim_ = Aim{(e->position() - r.topLeft()) * grow, e->position()};
+    }
+    t->toggle_fit();
+  }
+
+  // Places the scroll bars when the canvas takes its actual size. The scroll area filters this
+  // event and has set the new ranges before it arrives here.
+  void resizeEvent(QResizeEvent*) override {
+    // Used up by any resize, so that an old click cannot steer a later switch.
+    const auto aim = std::exchange(aim_, std::nullopt);
+    // A resizable area keeps the canvas at the viewport's size: there is nothing to scroll.
+    if (area_->widgetResizable()) return;
+    if (aim) {
+      scroll_to((aim->picture + QPointF(kPad, kPad) - aim->pointer).toPoint());
+    } else {
+      scroll_to(QPoint(area_->horizontalScrollBar()->maximum() / 2,
+                       area_->verticalScrollBar()->maximum() / 2));
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const auto& pal = look_palette();
@@ -97,7 +176,42 @@
   }
 
  private:
+  // A drag under way: the pointer on the screen and the scroll bars' values at the press.
+  struct Grip {
+    QPoint pointer;
+    QPoint bars;
+  };
+  // A point in the picture's own pixels and the place in the viewport where it is to appear.
+  struct Aim {
+    QPointF picture;
+    QPointF pointer;
+  };
+
+  bool can_pan() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+  }
+  QPoint scrolled() const {
+    return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  }
+  // The bars keep a value outside their range at its nearer end.
+  void scroll_to(QPoint to) {
+    area_->horizontalScrollBar()->setValue(to.x());
+    area_->verticalScrollBar()->setValue(to.y());
+  }
+  void sync_cursor() {
+    if (!can_pan()) {
+      grip_.reset();
+      unsetCursor();
+      return;
+    }
+    setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
   std::weak_ptr<ImageTab> tab_;
+  QScrollArea* area_;
+  std::optional<Grip> grip_;
+  std::optional<Aim> aim_;
 };
 
 ImageView::ImageView(std::weak_ptr<ImageTab> tab, QWidget* parent)
@@ -150,7 +264,7 @@
   body_->setObjectName(QStringLiteral("image-body"));
   body_->setFrameShape(QFrame::NoFrame);
   body_->setAlignment(Qt::AlignCenter);
-  canvas_ = new Canvas(tab_);
+  canvas_ = new Canvas(tab_, body_);
   body_->setWidget(canvas_);
   root->addWidget(body_, 1);
   // The size and toggle labels were made empty and get their first text here, so this must come
@@ -183,14 +297,15 @@
   const bool scrolls = !t->fit() && t->state() == State::Ready && !natural.isEmpty();
   if (scrolls) {
     // Goes before the resize below: a resizable scroll area would force the canvas back to the
-    // viewport's size.
+    // viewport's size, and the canvas places the scroll bars only in an area that is not resizable.
     body_->setWidgetResizable(false);
     body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     canvas_->setMinimumSize(0, 0);
     canvas_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The padding is added on both sides: an 800x600 picture gets a canvas of 824x624, and
-    // picture_rect() at scale 1 then starts at (12, 12).
+    // picture_rect() at scale 1 then starts at (12, 12). Only a change of size moves the scroll
+    // bars, so a refresh at actual size leaves the picture where the user dragged it.
     canvas_->resize(natural + QSize(2 * kPad, 2 * kPad));
   } else {
     body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -210,7 +325,8 @@
 }
 
 // Accepts every button, so no press travels on to the parent widget; only the right one opens the
-// menu, at a point given in the top-level window's coordinates.
+// menu, at a point given in the top-level window's coordinates. A left press that starts a drag or
+// a double-click that switches the size is taken by the canvas and does not arrive here.
 void ImageView::mousePressEvent(QMouseEvent* e) {
   e->accept();
   if (e->button() != Qt::RightButton) return;
